The tests of the default log printer always send the tag "test" and one string through a "%s" format. A printer that ignored its tag, or mixed up the arguments of a richer format, would still pass, although log calls are printf-style and bring their own tag. The threads also write identical text, so a line written twice could hide a lost one. Please cover other tags, formats with several arguments or with none, and a long line with values around the long text. Lines from several threads should be traceable to their writer and sequence.

The print function that the fixture calls is printf-style: it takes a level, a tag, a format and whatever arguments the format names. The fixture uses very little of that. Its print helper builds a tag array that always holds "test" and a format array that always holds "%s", and it passes one text. Every case built on it therefore exercises the same shape of call, and only the level and the text vary.

That leaves two inputs of the printer unproven. The first is the tag. The present checks look for "WARN    test: loud" and "ERROR   test: louder", and a printer with "test" written into it as a constant would satisfy both. The second is the argument list. With a single string argument, nothing shows that a second argument is read from the right position, or that a number or a double arrives intact.

The long-line case has a related gap. It sends 25000 characters and searches the output for them, but the long text is the only argument. A printer that has to cope with long lines probably formats once to learn the length and then again into a larger buffer, and I have not checked whether this one does. Such a printer must start the second pass at the first argument again. A value before the long text and another after it make a mistake there show up as wrong numbers, and expecting the line end directly after the last value also proves that the tail of the line is written.

The threads case is weak in a different way. All four threads write "0123456789" under the same tag, so the 800 expected lines are indistinguishable. If the printer dropped one line and wrote another one twice, the count would still be 800 and every tail would still match. The case can tell that lines are not torn, but it cannot tell whose line is whose, or whether a thread's lines keep their order.

I generalise the fixture's helper instead of adding raw calls to the individual cases. The function takes its tag and format as PCHAR, that is, as pointers to mutable characters, which is why the helper copies them into local arrays today. If print takes both as std::string by value, it owns mutable copies, and the non-const data() of C++17 supplies the pointers. The file already uses nested namespace definitions, so C++17 is available. A parameter pack carries the remaining arguments into the C variadic call.

A second template captures the output of one such call, and printed(level, text) becomes a thin wrapper around it with the tag "test" and the format "%s". The existing checks on level and text therefore keep their wording and send the same call as before. The alternative of a default tag parameter does not combine well with a trailing pack, because a caller could not skip the default and still pass arguments. Two names are clearer.

For the tag, one check is enough: a warning with the tag "signaling" and the text "loud" has to contain "WARN    signaling: loud" and a line end. The present helper cannot express this at all, since it has no tag parameter. The tag is longer than "test" on purpose, so that a field cut to four characters would fail as well.

For the arguments I use one format with five conversions of different kinds: "%s 0x%08x %d %llu %.1f" with "state", 0x2a, -3, 5000000000 and 2.5. The expected text is "state 0x0000002a -3 5000000000 2.5". All the values differ, so a swapped pair cannot go unnoticed, and 5000000000 does not fit into 32 bits, so a truncated argument shows. The literals have exactly the types that the conversions require, which matters because passing a mismatched type through a variadic call is undefined behaviour. A format with no arguments, "ready", covers the opposite end.

In the threads case, each thread gets its own tag, "test0" to "test3", and numbers its lines. I start the numbers at 100, so that 200 lines run from 100 to 299 and always have three digits. That keeps the tail at a fixed length, and the check can still cut it from the end of the line without knowing what stands before the level. The tail grows from 24 to 29 characters: 8 of level, 7 of tag with its colon and blank, and 14 of text.

The check then reads the writer from the digit in the tag and compares the tail with the next line expected from that thread. For example, if the lines numbered 100, 100 and 102 came from the first thread, the second one would be compared with "ERROR   test0: 0123456789 101" and fail. Under the present lines these three would have the same text and pass. Lines from different threads may interleave in any order, so I assert no order across threads. Within one thread the calls follow one another, so their order is fixed.

One edge needs care: a torn line could hold any character where the digit should be. Converting the difference from '0' to size_t turns characters below '0' into very large values, so one ASSERT_LT against the number of threads protects the index in both directions. It has to be an ASSERT and not an EXPECT, because the index is used immediately afterwards. By then all threads have been joined, so leaving the test early is safe.

The count check stays, and beside it I compare the vector of next numbers with 300 for every thread, which shows that each one delivered all of its lines. The comment at the top of the file says that text goes out with the tag test, which no longer holds for every case, so I bring it in line. The comment on the 24 characters also has to follow the new layout. I expect no new include, since std::to_string comes with the string header that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDK's platform layer: that its basic macros exist, that the default log printer
- * filters by level and writes whole lines to standard output, and that its atomic load and store
- * hand values between threads. The DefaultPrinter fixture sends text through the global print
- * function with the tag test and captures what reaches standard output. Its tear-down puts the
- * level back to warnings, so a test that changes the level leaves the next test unaffected.
+ * filters by level, fills in the tag and the arguments and writes whole lines to standard output,
+ * and that its atomic load and store hand values between threads. The DefaultPrinter fixture sends
+ * lines through the global print function, with the tag test unless a case gives another, and
+ * captures what reaches standard output. Its tear-down puts the level back to warnings, so a test
+ * that changes the level leaves the next test unaffected.
  */
 #include <com/amazonaws/kinesis/video/common/PlatformUtils.h>
 #include <gtest/gtest.h>
@@ -28,16 +29,22 @@
         loggerSetLogLevel(LOG_LEVEL_WARN);
     }
 
-    static void print(UINT32 level, const char* text) {
-        CHAR tag[] = "test";
-        CHAR format[] = "%s";
-        globalCustomLogPrintFn(level, tag, format, text);
+    // Takes the tag and the format by value, since the print function wants mutable characters.
+    template <typename... Args>
+    static void print(UINT32 level, std::string tag, std::string format, Args... args) {
+        globalCustomLogPrintFn(level, tag.data(), format.data(), args...);
+    }
+
+    template <typename... Args>
+    static std::string printedAs(UINT32 level, const std::string& tag, const std::string& format,
+                                 Args... args) {
+        testing::internal::CaptureStdout();
+        print(level, tag, format, args...);
+        return testing::internal::GetCapturedStdout();
     }
 
     static std::string printed(UINT32 level, const char* text) {
-        testing::internal::CaptureStdout();
-        print(level, text);
-        return testing::internal::GetCapturedStdout();
+        return printedAs(level, "test", "%s", text);
     }
 };
 
@@ -51,6 +58,22 @@
     EXPECT_NE(printed(LOG_LEVEL_ERROR, "louder").find("ERROR   test: louder\n"), std::string::npos);
 }
 
+TEST_F(DefaultPrinter, writesTheTagThatIsGiven) {
+    EXPECT_NE(printedAs(LOG_LEVEL_WARN, "signaling", "%s", "loud").find("WARN    signaling: loud\n"),
+              std::string::npos);
+}
+
+TEST_F(DefaultPrinter, fillsInTheArgumentsOfTheFormat) {
+    // The values differ in kind, width and content, so a swapped or truncated one shows.
+    EXPECT_NE(printedAs(LOG_LEVEL_WARN, "test", "%s 0x%08x %d %llu %.1f", "state", 0x2aU, -3,
+                        5000000000ULL, 2.5)
+                  .find("WARN    test: state 0x0000002a -3 5000000000 2.5\n"),
+              std::string::npos);
+    // A format may also come without arguments.
+    EXPECT_NE(printedAs(LOG_LEVEL_WARN, "test", "ready").find("WARN    test: ready\n"),
+              std::string::npos);
+}
+
 TEST_F(DefaultPrinter, writesFromTheLevelThatIsSet) {
     EXPECT_EQ(loggerSetLogLevel(LOG_LEVEL_VERBOSE), STATUS_SUCCESS);
     EXPECT_NE(printed(LOG_LEVEL_VERBOSE, "detail"), "");
@@ -62,17 +85,24 @@
     const std::string offer(25000, 'v');
     // All 25000 characters appear together in the output.
     EXPECT_NE(printed(LOG_LEVEL_ERROR, offer.c_str()).find(offer), std::string::npos);
+    // The arguments before and after the long one keep their values, and the line still ends.
+    EXPECT_NE(printedAs(LOG_LEVEL_ERROR, "test", "%d %s %d", 17, offer.c_str(), 42)
+                  .find("ERROR   test: 17 " + offer + " 42\n"),
+              std::string::npos);
 }
 
 TEST_F(DefaultPrinter, keepsTheLinesOfSeveralThreadsApart) {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // Numbering from here gives every line number three digits.
+    constexpr int kFirst = 100;
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
-        threads.emplace_back([] {
+        threads.emplace_back([i] {
+            const std::string tag = "test" + std::to_string(i);
             for (int line = 0; line < kLines; line++) {
-                print(LOG_LEVEL_ERROR, "0123456789");
+                print(LOG_LEVEL_ERROR, tag, "%s %d", "0123456789", kFirst + line);
             }
         });
     }
@@ -80,14 +110,23 @@
         thread.join();
     }
     std::istringstream lines(testing::internal::GetCapturedStdout());
+    // The number of the line that is due next from each thread.
+    std::vector<int> next(kThreads, kFirst);
     int count = 0;
     for (std::string line; std::getline(lines, line); count++) {
-        // The last 24 characters (8 of level, 6 of tag, 10 of text) must match exactly, so no
-        // other thread's text landed inside a line. The count below shows that no line was lost or
-        // split.
-        EXPECT_EQ(line.substr(line.size() - 24), "ERROR   test: 0123456789") << line;
+        // The last 29 characters (8 of level, 7 of tag, 14 of text) must match exactly, so no
+        // other thread's text landed inside a line. The digit that ends the tag names the writer,
+        // whose lines must come in order. The checks below show that no line was lost or split.
+        const std::string tail = line.substr(line.size() - 29);
+        const size_t writer = static_cast<size_t>(tail[12] - '0');
+        ASSERT_LT(writer, next.size()) << line;
+        EXPECT_EQ(tail, "ERROR   test" + std::to_string(writer) + ": 0123456789 " +
+                            std::to_string(next[writer]))
+            << line;
+        next[writer]++;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kFirst + kLines));
 }
 
 TEST(Atomics, loadWhatWasStored) {
